When the byte-for-byte checks of the device header and of the loaded points fail, the driver tests say little. The header check shows a bare number compared with 0, and the point check prints only the start of a long record without saying which point it is. A failure should tell where the bytes first differ, with both values, so that a wrong field can be found from the test output alone.

Two checks in these tests compare whole records and lose the useful part when they fail. In DeviceInfoReadsTheVersionsAsConnectDoes, the header from Connect and the one from GetDeviceInfo go through std::memcmp over kDeviceInfoSize bytes, which is 8690, and only the sign of the result means anything. In LoadRouteSendsTheHeaderThenEveryPoint, each loaded point is compared with EXPECT_EQ as a Bytes vector of kPointSize, which is 416. GoogleTest prints only the first 32 elements of a container, and the failure text shows the expression with i in it, not the value of i.

Suppose byte 100 of the later header is 7 where the first header has 0. Today the failure shows some negative number against 0. Suppose instead that the second point arrives with byte 100 as 0 instead of 2. Today the output shows two lists that look the same, both starting with 2s and both cut off long before byte 100. In neither case can I tell which field is wrong without running the test again under a debugger.

I want one comparison that returns a testing::AssertionResult, because both checks ask the same question and EXPECT_TRUE prints the message such a result carries. With it, the header example reads "1 of 8690 bytes differ, the first at 100: 7, expected 0". The point example reads "1 of 416 bytes differ, the first at 100: 0, expected 2", followed by "point 1". The count of differing bytes helps as well: one byte suggests a single field, while hundreds suggest a shifted or missing block. Streaming an offset into the two existing assertions would need the same search loop written twice, and printing the full records would bury the answer in thousands of numbers.

The checks must stay as strict as they are. Vector equality also covers the length, so the comparison looks at the sizes first and reports, for example, "length 415, expected 416". That check also keeps the loop from reading past the end of a shorter block. After that, any unequal byte gives a failure and only full equality gives success, which is exactly when memcmp returns 0. The bytes are streamed as int, since a uint8_t would otherwise be written as a character. The header from Connect serves as the expected side, because the test asks whether the later read matches the first one.

The comparison takes Bytes, which the tests already use for device data, so the two headers are copied into vectors of kDeviceInfoSize bytes. That cost does not matter in a test, and it needs no new include. Both headers are read from objects that stay alive and unchanged at that point. The separate checks of the version words 5 and 9 remain after the header comparison, since equal headers alone do not show that the versions are right. No driver behaviour is involved, so the tests should pass under the same conditions as before, and only the text of a failure differs.

@@ -98,6 +98,26 @@
   EXPECT_EQ(errorText(), u"Invalid device handle (FTD2XX API: INVALID_HANDLE)");
 }
 
+// Whether two blocks of bytes are equal. A failure tells how many bytes differ and where the first
+// of them is: memcmp gives no position, and EXPECT_EQ prints only the start of a long block.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at " << first
+                                     << ": " << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
+}
+
 TEST_F(Drk740, DeviceInfoReadsTheVersionsAsConnectDoes) {
   device.setIdentity(77, 5, 9);
   qx::ComPtr<IDRK740_DeviceData> first, later;
@@ -108,7 +128,9 @@
   // still come out identical.
   ASSERT_EQ(driver->DeleteRoute(0), S_OK);
   ASSERT_EQ(driver->GetDeviceInfo(IID_IDRK740_DeviceData, later.put_void()), S_OK);
-  EXPECT_EQ(std::memcmp(first->GetHeader(), later->GetHeader(), kDeviceInfoSize), 0);
+  const BYTE* before = first->GetHeader();
+  const BYTE* after = later->GetHeader();
+  EXPECT_TRUE(sameBytes(Bytes(after, after + kDeviceInfoSize), Bytes(before, before + kDeviceInfoSize)));
   // GetDeviceInfo is given no version numbers, so 5 and 9 can only have come from the device.
   EXPECT_EQ(qx::getU16(later->GetHeader() + 60), 5);
   EXPECT_EQ(qx::getU16(later->GetHeader() + 62), 9);
@@ -163,7 +185,9 @@
     EXPECT_EQ(h[54], 54);
     EXPECT_EQ(h[93], 93);
     EXPECT_EQ(qx::getU16(h.data() + 94), points);
-    for (size_t i = 0; i < points; ++i) EXPECT_EQ(device.loaded[i + 1], Bytes(kPointSize, static_cast<uint8_t>(i + 1)));
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_TRUE(sameBytes(device.loaded[i + 1], Bytes(kPointSize, static_cast<uint8_t>(i + 1)))) << "point " << i;
+    }
   }
 }
 
